The user-details dialog tests press Exit once per case and stop at the first refusal. Nothing in that table shows that a user who has been refused can correct the named field and carry on. A dialog that stayed stuck after its first warning, or that kept naming a field already filled in, would pass those cases.

Extend the cases so that each refused one is corrected field by field until the dialog closes as Accepted, with the prompt text, caption and focus checked at every refusal. Also cover empty fields separated by filled ones.

The table test for closing builds a `TfrmUser` from each case's details, shows it and clicks `btnExit` once. If the case has no message, it expects a hidden window, no prompt and `QDialog::Accepted`. Otherwise it expects the window to be visible, one prompt with the case's text and the caption "INVALID", and focus on the matching edit. After that the case is over, so no refused window is ever used again.

That leaves out the part a user cares about most. A refusal is only useful if the user can fill in the named field, press Exit again and get further. The dialog could warn correctly once and then ignore the next press, or test stale texts and name the same field again. Neither fault would be noticed by this table, because its one accepted case starts complete and never goes through a refusal.

Take "all empty" as an example, where all four details are empty strings. At present it produces "The Name can not be empty" and ends, so the phone, email and location warnings never follow from that state. With the longer sequence, the first press names the name, and the test then types "Ann". The second press has to name the phone, the third the email and the fourth the location. Once "Dallas" is typed, the fifth press has to close the dialog without a prompt.

For this, a case has to say which refusals it expects and in what order, which a single `const char*` cannot do. I replace the message with a `std::vector<Field>` called `refusals`, and an empty vector takes over the role of `nullptr`. The "complete" case then needs no branch of its own: its loop runs zero times and the closing checks follow directly. As the table now names `std::vector`, I include `<vector>` explicitly.

A `Field` holds a pointer to the edit member of `TfrmUser`, the warning that names the field, and a text that satisfies the check. This also removes an awkward spot. Today the expected focus is found by comparing the message with three string literals and falling back to `edtLocation` for anything else. A mistyped message in the table would therefore silently select the location edit. Keeping the edit and its warning together means each message is written once for this table, with no fallback.

I considered leaving the table alone and adding a separate test that only walks through the "all empty" dialog. That would be a smaller change, but it would repeat the same visibility, text, caption and focus checks, and the other refused cases would still end at their first warning. Extending the loop gives every row the whole sequence, including the rows whose empty value is made of spaces or a tab.

The position of `prompt.clear()` matters. I call it straight after the checks of a refusal and before the new text is set. Any unwanted prompt raised while the text is being set then remains recorded and spoils the next comparison, or the final check that nothing was shown. Clearing just before each click would hide such a prompt. For the "complete" case nothing is cleared at all, so its check stays as strict as it is now.

Focus should not add warnings of its own during the sequence. A refusal puts the focus on the named edit, and the test fills that edit before pressing Exit again. When the next refusal moves the focus on, the field being left already holds text. The dialog does warn when an empty field loses focus, but this sequence leaves only filled ones after a correction. `click()` is called directly on the button, as before, so the test does not depend on a mouse press moving the focus.

I also add a case where the name is empty, the phone and email are filled, and the location holds only a tab and a space. Its refusals are `kName` and then `kLocation`. The existing rows with several empty fields have them next to each other in the checking order, so none of them shows that a second press passes over filled fields in between. Here the second press has to name the location, and the third has to close the dialog.

What the test should pin down is this: every refusal leaves the window visible, shows exactly one "INVALID" prompt with the expected text and focuses the expected edit, and the press after the last correction hides the window with `QDialog::Accepted`. The case name stays in each failure message. The comment about several empty fields needs new wording, since "all empty" no longer reports only the name, and the comment at the top of the file gains a sentence on repeated presses. The dialog itself needs no change, because naming the first empty field on each press already implies this sequence.

@@ -4,7 +4,8 @@
  * an "INVALID" prompt names the first empty field in that order and focus goes back to it. A focus
  * change away from an empty field also warns. forceClose() skips every check and posts a
  * CloseDatabase message to the registered message target. A close-check timer (1000 ms by default)
- * closes the dialog once a pending result has been set.
+ * closes the dialog once a pending result has been set. After a refused close the named field can
+ * be filled in and Exit pressed again; each press names the next empty field until none is left.
  */
 #include "base/Messages.h"
 #include "lists/ui/TfrmUser.h"
@@ -18,6 +19,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace jov;
 using jov::test::waitUntil;
@@ -46,49 +49,61 @@
 // All four fields filled, so the checks pass with no prompt.
 const TfrmUser::Details kComplete{"Ann", "555-0100", "ann@example.com", "Dallas"};
 
+// A required field: its edit, the warning that names it and a text that satisfies the check.
+struct Field
+{
+    QLineEdit* TfrmUser::*edit;
+    const char* message;
+    const char* text;
+};
+
+const Field kName{&TfrmUser::edtUserName, "The Name can not be empty", "Ann"};
+const Field kPhone{&TfrmUser::edtPhone, "The Phone can not be empty", "555-0100"};
+const Field kEmail{&TfrmUser::edtEmail, "The Email can not be empty", "ann@example.com"};
+const Field kLocation{&TfrmUser::edtLocation, "The Location can not be empty", "Dallas"};
+
 } // namespace
 
 TEST(TfrmUser, ClosingWithAnEmptyFieldStaysOpenAndNamesTheFirstOne)
 {
-    // A null message means the case expects the dialog to close as Accepted.
+    // The fields named by successive presses of Exit when each one is filled in after its warning.
+    // The press after the last of them closes the dialog as Accepted.
     struct Case
     {
         const char* name;
         TfrmUser::Details details;
-        const char* message; // nullptr: closes
+        std::vector<Field> refusals; // empty: closes at once
     };
-    // Spaces and a tab count as empty. When several fields are empty, only the first in the order
-    // name, phone, email, location is named, so "all empty" reports only the name.
+    // Spaces and a tab count as empty. When several fields are empty, one press names only the
+    // first in the order name, phone, email, location, so "all empty" is refused four times.
     const Case cases[] = {
-        {"blank name", {"   ", "555-0100", "ann@example.com", "Dallas"}, "The Name can not be empty"},
-        {"all empty", {"", "", "", ""}, "The Name can not be empty"},
-        {"phone and email empty", {"Ann", " ", "", "Dallas"}, "The Phone can not be empty"},
-        {"email empty", {"Ann", "555-0100", "\t", "Dallas"}, "The Email can not be empty"},
-        {"location empty", {"Ann", "555-0100", "ann@example.com", ""}, "The Location can not be empty"},
-        {"complete", kComplete, nullptr},
+        {"blank name", {"   ", "555-0100", "ann@example.com", "Dallas"}, {kName}},
+        {"all empty", {"", "", "", ""}, {kName, kPhone, kEmail, kLocation}},
+        {"phone and email empty", {"Ann", " ", "", "Dallas"}, {kPhone, kEmail}},
+        {"name and location empty", {"", "555-0100", "ann@example.com", "\t "}, {kName, kLocation}},
+        {"email empty", {"Ann", "555-0100", "\t", "Dallas"}, {kEmail}},
+        {"location empty", {"Ann", "555-0100", "ann@example.com", ""}, {kLocation}},
+        {"complete", kComplete, {}},
     };
     for (const Case& c : cases) {
         test::ScriptedPrompt prompt;
         TfrmUser window(c.details);
         window.show();
         QApplication::setActiveWindow(&window);
+        for (const Field& field : c.refusals) {
+            window.btnExit->click();
+            EXPECT_TRUE(window.isVisible()) << c.name;
+            EXPECT_EQ(prompt.texts(), QStringList{field.message}) << c.name;
+            EXPECT_EQ(prompt.captions(), QStringList{"INVALID"}) << c.name;
+            EXPECT_EQ(window.focusWidget(), window.*field.edit) << c.name;
+            // Cleared before the correction, so a prompt raised by it would fail the next check.
+            prompt.clear();
+            (window.*field.edit)->setText(field.text);
+        }
         window.btnExit->click();
-        if (!c.message) {
-            EXPECT_FALSE(window.isVisible()) << c.name;
-            EXPECT_TRUE(prompt.shown().empty()) << c.name;
-            EXPECT_EQ(window.result(), QDialog::Accepted) << c.name;
-            continue;
-        }
-        EXPECT_TRUE(window.isVisible()) << c.name;
-        EXPECT_EQ(prompt.texts(), QStringList{c.message}) << c.name;
-        EXPECT_EQ(prompt.captions(), QStringList{"INVALID"}) << c.name;
-        // Maps each expected message to the field that should then hold focus, with location as
-        // the remaining case.
-        QLineEdit* expected = c.message == QLatin1String("The Name can not be empty")    ? window.edtUserName
-                              : c.message == QLatin1String("The Phone can not be empty") ? window.edtPhone
-                              : c.message == QLatin1String("The Email can not be empty") ? window.edtEmail
-                                                                                         : window.edtLocation;
-        EXPECT_EQ(window.focusWidget(), expected) << c.name;
+        EXPECT_FALSE(window.isVisible()) << c.name;
+        EXPECT_TRUE(prompt.shown().empty()) << c.name;
+        EXPECT_EQ(window.result(), QDialog::Accepted) << c.name;
     }
 }
 
